The two repaint benchmarks, for the colour bands and the 3-D view, each spell out the same preparation: they build a plot record, allocate a curve, fill it and move it in. The height limits -1 and 2 and the interval 0.1 are typed separately in both, and twice over in the 3-D call. Each grid size is written once for the sampling and again for the packing, so the two can drift apart. Please state each of these facts once and make the grid sampling easier to read. Benchmark names, grid sizes, plotted values and the quad counter must stay as they are.

Both repaint benchmarks follow the same sequence. They declare a TPlotRec, make a TCurveRec through std::make_unique, set PlotType and some fields, pack a grid into the curve, and push the pointer into plot.Curves with std::move. Only the field values and the packing call differ, yet a reader has to compare the bodies to find that out. After the move, c is empty, which is why the 3-D benchmark has to go back through *plot.Curves[0] to load its view.

The numbers are a bigger weakness than the boilerplate. PackBandGrid gets -1, 2, 0.1L, and Pack3DSurface gets -1, 2, 0.1L, -1, 2, where the final pair is the colour range. These are one fact about Surface. Over the unit square sin(3x) lies between 0 and 1 and cos(2y) is never below about -0.42, so the sum with x * y stays within -1 and 2. If somebody changes Surface, there are three pairs of limits to correct, and nothing says that they belong together. I put the limits and the interval next to Surface as named constants, with the note about 30 bands beside them, because (2 - (-1)) / 0.1 is where that number comes from.

The grid size has the same problem on a smaller scale. Grid(50) is followed by a separate 50, and Grid(100) by a separate 100. Grid(50) returns 51 rows of 51 values. If only the second number became 80, the packing function would be told to expect 81 rows and would probably read past the end of the grid. A local n used for both arguments removes that possibility. I keep it local to each benchmark, because 50 and 100 are deliberately different workloads and one shared constant would suggest otherwise.

For the plot itself I want a small helper that returns a plot already holding one curve of a given type. The caller then takes a reference through FirstCurve(), which PlotRecords.h declares as a pointer to the first curve. The curve lives in its final place from the beginning, so no pointer is moved and the reference still works after Repaint. The push_back happens before the plot is returned, and moving a TPlotRec moves its vector of pointers without relocating the curve object. The reference is taken after the return in any case.

I considered a helper that also packs the grid and chooses between PackBandGrid and Pack3DSurface by plot type. It would need a branch on 5 or 6 and would hide the one call that distinguishes the benchmarks. I also considered letting Repaint take the curve and build the plot, but the 3-D benchmark needs the curve again afterwards for its quad count. Leaving Repaint's signature alone keeps the timed code out of this change.

Grid is correct but hard to read, because int32_t indices force a size_t cast on every subscript. Computing the number of nodes once as a size_t and looping over i < count covers the same range as i <= n. For n = 50, count is 51 and the last index is 50. The node at i = 10, j = 25 is Surface(0.2, 0.5) under the present lines, and it stays Surface(0.2, 0.5), since the index is still converted to Extended before the division by n. These small indices convert exactly from either integer type.

The arguments that reach the packing functions are also equal. The integer literals -1 and 2 are converted to Extended parameters today, and the constants hold the same values in that type already. The band curve still gets its limits 0 to 1 and its 0.2 axis intervals, and the 3-D curve still gets its four names. Loading the view from c uses the same object that *plot.Curves[0] designates.

No new benchmark is needed, since this is preparation outside the timed loop. What is worth checking is that both repaint benchmarks still build and run under their present names, and that the quads counter reports the same number before and after. That counter depends on the settings and the packed curve, so it is a reasonable guard for the 3-D side. For the colour bands, comparing the painted image once would confirm that the picture is the same.

@@ -32,6 +32,9 @@
 }
 
 Extended Surface(Extended x, Extended y) { return std::sin(3 * x) * std::cos(2 * y) + x * y; }
+
+// The limits that hold Surface over the unit square, and the interval of its levels: 30 bands.
+constexpr Extended kZMin = -1, kZMax = 2, kZInterval = 0.1L;
 
 // A headless platform that measures the longest time between two pumps.
 class TPumpClock : public THeadlessPlatform {
@@ -71,11 +74,20 @@
 BENCHMARK(BM_FitOf1600PointsOnAGridOf100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 TSurfaceGrid Grid(int32_t n) {
-  TSurfaceGrid g(static_cast<size_t>(n + 1), std::vector<Extended>(static_cast<size_t>(n + 1)));
-  for (int32_t i = 0; i <= n; ++i)
-    for (int32_t j = 0; j <= n; ++j)
-      g[static_cast<size_t>(i)][static_cast<size_t>(j)] = Surface(static_cast<Extended>(i) / n, static_cast<Extended>(j) / n);
+  const size_t count = static_cast<size_t>(n) + 1;
+  TSurfaceGrid g(count, std::vector<Extended>(count));
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < count; ++j)
+      g[i][j] = Surface(static_cast<Extended>(i) / n, static_cast<Extended>(j) / n);
   return g;
+}
+
+// A plot with one new curve of `plotType`, for the caller to fill.
+TPlotRec OneCurvePlot(uint8_t plotType) {
+  TPlotRec plot;
+  plot.Curves.push_back(std::make_unique<TCurveRec>());
+  plot.FirstCurve()->PlotType = plotType;
+  return plot;
 }
 
 void Repaint(benchmark::State& state, TPlotRec& plot, const TPlotSettingsRec& settings) {
@@ -93,11 +105,11 @@
 }
 
 void BM_ColourBandRepaintAtN50(benchmark::State& state) {
-  TPlotRec plot;
-  auto c = std::make_unique<TCurveRec>();
-  c->PlotType = 5, c->XMin = 0, c->XMax = 1, c->YMin = 0, c->YMax = 1, c->XInterval = c->YInterval = 0.2L;
-  PackBandGrid(*c, Grid(50), 50, -1, 2, 0.1L);  // 30 bands
-  plot.Curves.push_back(std::move(c));
+  constexpr int32_t n = 50;
+  TPlotRec plot = OneCurvePlot(5);
+  TCurveRec& c = *plot.FirstCurve();
+  c.XMin = 0, c.XMax = 1, c.YMin = 0, c.YMax = 1, c.XInterval = c.YInterval = 0.2L;
+  PackBandGrid(c, Grid(n), n, kZMin, kZMax, kZInterval);
   TPlotSettingsRec settings;
   settings.PlotRect = {90, 52, 690, 552};
   settings.AxisFontSize = {10, 10, 10, 10};
@@ -106,16 +118,16 @@
 BENCHMARK(BM_ColourBandRepaintAtN50)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeDimensionalRepaintAtResolution50(benchmark::State& state) {
-  TPlotRec plot;
-  auto c = std::make_unique<TCurveRec>();
-  c->PlotType = 6, c->XName = "x", c->YName = "y", c->ZName = "z", c->ExtraName = "z";
-  Pack3DSurface(*c, Grid(100), nullptr, 100, -1, 2, 0.1L, -1, 2);
-  plot.Curves.push_back(std::move(c));
+  constexpr int32_t n = 100;
+  TPlotRec plot = OneCurvePlot(6);
+  TCurveRec& c = *plot.FirstCurve();
+  c.XName = "x", c.YName = "y", c.ZName = "z", c.ExtraName = "z";
+  Pack3DSurface(c, Grid(n), nullptr, n, kZMin, kZMax, kZInterval, kZMin, kZMax);
   TPlotSettingsRec settings;
   SetNew3DView(settings);  // resolution 50: step 0.015, 133 x 133 quads
   Repaint(state, plot, settings);
   TPlot3DView view;
-  view.Load(settings, *plot.Curves[0]);
+  view.Load(settings, c);
   state.counters["quads"] = static_cast<double>(view.View.QuadCount());
 }
 BENCHMARK(BM_ThreeDimensionalRepaintAtResolution50)->Unit(benchmark::kMillisecond);
